Several cases for server packets and the "Connection/SendPacket" bus function would still pass if the behaviour they describe were broken. The handler replacement case registers one handler, the answer case checks one answer, and the bus name is checked only after its owner is gone. Please pin these down: answers arriving out of order, a nameless setting after a named one, a known packet after an unknown command, one handler replacing another, bodies holding an empty line or a NUL, and sending before, during and after having a connection. Existing guarantees must stay checked, and the program itself must not change.

The clearest gap is in ALaterHandlerForACommandReplacesTheEarlierOne. It registers a single handler for "P", sends one packet and expects calls to be 1. The name promises that an earlier handler stops being called, yet no earlier handler is counted. If the connection kept a list of handlers and ran them all, calls would still be 1 and the test would pass.

So I want two counters there. The first handler is registered and one "P" makes earlier 1, which keeps the existing guarantee that a registered handler hears a packet exactly once. Then the second handler is registered and another "P" is sent. Replacement gives earlier 1 and later 1. A list of handlers would give earlier 2, and a connection that ignored the second registration would give earlier 2 and later 0, so both mistakes become failures.

IsGoneOnceItsOwnerIs has a similar weakness. It creates a SendPacketFunction in a scope, lets it go, and expects bus::provided to be false. A constructor that never registered anything would satisfy that. Checking that the name is provided inside the scope makes the later false mean something. I also call the function once the owner is gone and expect 0, because bus.h documents 0 as the result for a function nobody registered.

The answer test sends one RESPONSE with mesg-id 4242 and checks code 0 and the text "no such". One answer cannot show that the id decides who receives it, since handing any answer to the oldest waiting request would give the same result. The useful situation is two waiting requests that are answered in reverse order.

With ids 4242 and 4243 both submitted, I let the server answer 4243 first with the body "second". Matching by id leaves firstText empty and sets secondText to "second". Handing the answer to the oldest request would put "second" into firstText, which the check between the two answers catches. The answer to 4242 then brings "first", and secondText must keep its value. The content-length values are 6 and 5, the byte counts of those two bodies.

Both requests are the same apart from the id and the string that receives the text, so a small helper in the ServerPackets fixture submits them. Its handler captures that string by reference, so the strings have to be declared in the test body and live until both answers have arrived. The alternative is to write both submissions out in the test, but that buries the order of the two answers, which is the point of the case, under two nearly equal lambdas. I leave the existing answer test as it is, because it also checks the code that the helper ignores.

The nameless setting is checked only by reading the empty name. That catches an entry stored under an empty key, but not a value stored under a name left over from a previous packet. I therefore send advanced.powersave with value 1 and follow it with a packet that carries only value 0. Ignoring the second packet leaves kPowerSave at 1, whereas a leftover name would turn it into 0. Using two different values matters, because repeating 1 would hide exactly that mistake. The empty name is read again afterwards, so the original promise holds for the second nameless packet too.

UnknownCommandsAreCountedAndIgnored shows that the counter goes up by one and that the state stays online. It does not show that the connection still handles what comes next. I count "P" packets with a handler: the count must be 0 after "NO SUCH THING" and 1 after a real "P". The first check also rules out an unknown command falling through to some other command's handler. I prefer a handler to a setting here because a local counter starts at a known value, so the check does not depend on what the settings store holds at the start. I do not extend the packetsReceived check to the second packet, because the counter is not what this addition is about.

For the bytes that other libraries send, the present example is a packet with the body "abc". Its text has no NUL and its body has no line break, so it cannot tell a write by length from a write that treats the data as a C string. RY_PacketBytes carries a pointer and a length, and the length should be what counts. A body made of a, two line breaks, b, a NUL and c is 6 bytes long and fits content-length: 6. A C string write would stop after b and lose two bytes, and the comparison with the full string would fail.

The expected string has to be built with an explicit count as well, otherwise the std::string constructor would stop at the same NUL and the test would compare two equally shortened texts. I append std::string("a\n\nb\0c", 6) to the header part for that reason. The packet stays well formed, so the case is about length and not about how malformed input is treated. The test server has to return the NUL and the empty line inside the body too; the "abc" case suggests that it delivers bodies whole, but this is the part to check first if the new case misbehaves.

Finally, send_packet_function.h says that calls return 0 while the connection is null, and that deserves a case apart from the one without a socket. I sign in first, so a working connection exists and only setConnection decides the result. Before it is called, "P\n\n" gives 0 and the server hears nothing. With the connection set, the same call gives 1 and the packet arrives. After setConnection(nullptr) it gives 0 again, and the server again hears nothing. Checking the server as well as the result matters, because a function could return 0 and still have written the bytes.

An alternative would be to repeat the null case without signing in. That would mix two reasons for the same 0, since a missing socket also gives 0, and a failure would not say which rule broke. Staying signed in throughout also makes the middle call a control: if it returns 1, the two zeros around it come from the missing connection and not from a dead session.

Everything I expect here follows from documented behaviour or from the names and comments of the existing cases, so no program code has to move. The existing checks all remain; the handler count simply continues under the name earlier. If one of these cases fails, I would first check whether the scene's server helpers behave as I assume, and only then suspect the connection.

@@ -8,7 +8,19 @@
 using namespace kestrova::connection;
 using kestrova::testing::SignInScene;
 
-class ServerPackets : public SignInScene {};
+class ServerPackets : public SignInScene {
+protected:
+    // Submits a CONTACT ADD under this mesg-id; the body of its answer goes to text, which must
+    // outlive the request.
+    void submitAdd(uint64_t messageId, std::string& text) {
+        wire::Packet request("CONTACT ADD");
+        request.setHeader("Mesg-Id", messageId);
+        connection_->submit(std::move(request), [&text](int64_t, const std::string& t) {
+            text = t;
+            return true;
+        });
+    }
+};
 
 // The setting is named in dotted form, and the test expects its value to be readable afterwards
 // through the settings kit under kPowerSave.
@@ -22,6 +34,11 @@
 TEST_F(ServerPackets, ASettingWithoutNameIsIgnored) {
     signInOnline();
     serverSends("SETTING\nvalue: 1\n\n");
+    EXPECT_EQ(settingText(""), "");
+    // Nor may its value land on the setting that the packet before it named.
+    serverSends("SETTING\nname: advanced.powersave\nvalue: 1\n\n");
+    serverSends("SETTING\nvalue: 0\n\n");
+    EXPECT_EQ(kit::readSetting(settings::kPowerSave), 1);
     EXPECT_EQ(settingText(""), "");
 }
 
@@ -44,6 +61,24 @@
     serverSends("RESPONSE\nmesg-id: 4242\ntype: 1\ncontent-length: 7\n\nno such");
     EXPECT_EQ(code, 0);
     EXPECT_EQ(text, "no such");
+}
+
+// Two requests wait at once and the later one is answered first, so only the mesg-id can tell
+// whose answer it is.
+TEST_F(ServerPackets, AnswersOutOfOrderReachTheRequestsTheyName) {
+    signInOnline();
+    std::string firstText;
+    std::string secondText;
+    submitAdd(4242, firstText);
+    EXPECT_EQ(takePacket(), "CONTACT ADD\nmesg-id: 4242\n\n");
+    submitAdd(4243, secondText);
+    EXPECT_EQ(takePacket(), "CONTACT ADD\nmesg-id: 4243\n\n");
+    serverSends("RESPONSE\nmesg-id: 4243\ntype: 1\ncontent-length: 6\n\nsecond");
+    EXPECT_EQ(firstText, "");
+    EXPECT_EQ(secondText, "second");
+    serverSends("RESPONSE\nmesg-id: 4242\ntype: 1\ncontent-length: 5\n\nfirst");
+    EXPECT_EQ(firstText, "first");
+    EXPECT_EQ(secondText, "second");
 }
 
 TEST_F(ServerPackets, APacketWithALineBreakInAHeaderIsNeverWrittenAndItsRequestFails) {
@@ -78,15 +113,29 @@
     serverSends("NO SUCH THING\nx: 1\n\n");
     EXPECT_EQ(connection_->packetsReceived(), before + 1);
     EXPECT_EQ(state(), kStateOnline);
-}
-
-// One P packet reaches the handler registered here exactly once.
-TEST_F(ServerPackets, ALaterHandlerForACommandReplacesTheEarlierOne) {
-    signInOnline();
+    // A command that has a handler does not hear the unknown one, but still hears its own packet
+    // afterwards.
     int calls = 0;
     connection_->registerHandler("P", [&](const wire::Packet&) { ++calls; });
+    serverSends("NO SUCH THING\nx: 1\n\n");
+    EXPECT_EQ(calls, 0);
     serverSends("P\n\n");
     EXPECT_EQ(calls, 1);
+}
+
+// The first P packet reaches the earlier handler exactly once; after the second registration the
+// next one reaches the later handler alone.
+TEST_F(ServerPackets, ALaterHandlerForACommandReplacesTheEarlierOne) {
+    signInOnline();
+    int earlier = 0;
+    int later = 0;
+    connection_->registerHandler("P", [&](const wire::Packet&) { ++earlier; });
+    serverSends("P\n\n");
+    EXPECT_EQ(earlier, 1);
+    connection_->registerHandler("P", [&](const wire::Packet&) { ++later; });
+    serverSends("P\n\n");
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(later, 1);
 }
 
 // call passes the bus function a view of the string, its pointer and a 32-bit size, so the string
@@ -109,6 +158,16 @@
     EXPECT_EQ(takePacket(), bytes);
 }
 
+// The length counts, not the text: neither the empty line nor the NUL in the body cuts it short.
+TEST_F(SendPacket, WritesABodyWithAnEmptyLineAndANulInFull) {
+    signInOnline();
+    SendPacketFunction function;
+    function.setConnection(connection_.get());
+    std::string bytes = "PLS SUBMIT\ncontent-length: 6\n\n" + std::string("a\n\nb\0c", 6);
+    EXPECT_EQ(call(bytes), 1);
+    EXPECT_EQ(takePacket(), bytes);
+}
+
 // The scene starts without signing in, so there is no socket and the call returns 0.
 TEST_F(SendPacket, DoesNothingWithoutASocket) {
     storeCredentials(kUser, "");
@@ -118,8 +177,26 @@
     EXPECT_EQ(call("P\n\n"), 0);
 }
 
-// Destroying the object takes its bus name with it.
+// The session is online throughout, so only setConnection decides whether a call writes.
+TEST_F(SendPacket, WritesOnlyWhileItHasAConnection) {
+    signInOnline();
+    SendPacketFunction function;
+    EXPECT_EQ(call("P\n\n"), 0);
+    EXPECT_TRUE(serverHeardNothing());
+    function.setConnection(connection_.get());
+    EXPECT_EQ(call("P\n\n"), 1);
+    EXPECT_EQ(takePacket(), "P\n\n");
+    function.setConnection(nullptr);
+    EXPECT_EQ(call("P\n\n"), 0);
+    EXPECT_TRUE(serverHeardNothing());
+}
+
+// The bus name is there while the object lives, and destroying the object takes it away.
 TEST_F(SendPacket, IsGoneOnceItsOwnerIs) {
-    { SendPacketFunction function; }
+    {
+        SendPacketFunction function;
+        EXPECT_TRUE(bus::provided(names::kConnectionSendPacket));
+    }
     EXPECT_FALSE(bus::provided(names::kConnectionSendPacket));
-}
+    EXPECT_EQ(call("P\n\n"), 0);
+}
